Make the CSV exports and the frame scan cheaper on long captures, which decode to millions of items. Today the short form goes through the timeline item by item and builds a separate piece of text for each item, even for those that write nothing. The full form copies its whole finished text when it returns it, and numbers its rows through a temporary string. The frame cursor looks up a copied item twice. We want this repeated work gone. The exported text, the parsed items and the counts w and r must stay exactly as they are.

The work here is proportional to the number of items, and a long capture has millions of them. A timeline keeps its items packed, so each indexed access unpacks one. The present code does that more often than it needs to, and it also builds strings only to append them and throw them away. None of this is wrong in its result, so the goal is the same bytes with less work.

The short form is the clearest case. `IicDataOnlyCsv` runs a range-for over the timeline and declares a `CString cell` for every item. It then tests the type three times and appends the cell whatever it holds. For START, ADDRESS, R/W, ACK, DATA, ACK, STOP, that makes seven cells, of which four are empty. Address and data cells also go through `operator+`, which joins the value text and its separator into another string before that is copied into `out`.

The timeline already offers a better way to read it. `ResultTimeline::Reader` exists for walks over many items, such as listings, and is described as faster than access by index. The short form is exactly such a walk: it goes forward once, needs no neighbours and never changes the timeline. So I read it in runs of up to 256 items into a local array and handle each item from there.

The contract of `Read` needs care: a run may stop before the requested count while items are still to come, and only 0 means the end. The loop in `ForEachItem` therefore continues until it gets 0 and never treats a short run as the last one. With 600 items and full runs, it gets 256, 256, 88 and then 0. If the reader splits them differently, the order and the total are still the same. An empty timeline gives 0 at once, so the text ends after the column line, as it does today.

In the new loop a `switch` handles START, ADDRESS and DATA, and everything else falls to an empty default. A START appends its line break and time directly to `out`. An address or data item appends the value text and then its separator. Suppose a START ends at position 5000 at 1,000,000 samples per second, and `WholeValue` gives `0x50` for the address and `0x5A` for the data. Today the row is a line break followed by `5.000000,0x50,0x5A; `, and the new code writes the same characters in the same order. A rate of zero or less still writes `0.000000`.

The bit counts stay different on purpose: the address is formatted with 0 bits and the data with 8. It would be tempting to make them equal while merging the two cells into one helper, but that could change the exported text. The helper therefore takes the bit count as an argument, and each call passes the value used today.

The full form has one large cost at its very end. `Write` returns `m_out`, which is a member, so the compiler has to copy it. For a long export that means a second copy of the entire file text in memory, just before the first one is destroyed. Returning `std::move(m_out)` hands the text over instead. `CString` holds a `std::string` and declares no copy or move operations of its own, so its implicit move does what is needed.

Moving the text out does leave `m_out` without its contents, so I have to ask whether anyone relies on them afterwards. The comment already says that an object serves for one call, because the text is never cleared. That rule still holds, but its reason changes, so the comment has to change too. The SMBus and PMBus layouts append to `m_out` while items are being handled, which is before the move. It still has to be checked that no layout reads it after `Write` returns, though that is unlikely.

I leave the loop in `Write` on indexes. `Item` receives an index, and the layouts can use it to look at neighbouring items, for instance through `IsType`. Reading runs there would mean changing that virtual function and with it both plug-ins. That is a larger step than this problem calls for.

`OpenRowAt` formats the row number into a named `CString` and then appends it. `AppendFormat` does this on `m_out` directly, with the same format string and the same `++m_row`, so the first row is still number 1. It may use a buffer internally, but the extra string on this side is gone.

`IicCsvValue` makes a second string for every value it returns. In hexadecimal, `0x5A` is formatted and then `Mid(2)` creates `5A`. For a decimal text such as `90`, the conditional expression copies the `const` local. The new code keeps one string, deletes the first two characters under the same condition, and returns that string. A hexadecimal text of two characters or fewer still passes unchanged, because the length test is the same. For such short texts the gain per value is small, but in the full form both layouts call the function for address and data bytes.

On the scan side, `CFrameCursor::Next` indexes the frame once to test for a filler and again to copy the item it found. For a frame of a filler followed by START, the first call makes three lookups: the filler, START for the test, and START for the copy. The new loop takes each item once, skips it if it is a filler, and otherwise stores it and reports its type, which makes two lookups. When only fillers remain, it returns false without touching `type`, so the comment above it remains true. I do not use a `Reader` here, because the cursor's only state is an index, and frames are probably short.

`ScanIicFrame` can also size its list up front. The cursor only moves forward and each attempt clears `parsed`, so the list can never hold more than `frame.Size()` items. One `reserve` before the scan avoids repeated growth. A frame with fillers reserves a little too much, which is harmless. The order of the checks, the partial results after false, and w and r do not depend on the capacity.

Tests should compare complete texts. For the short form I would pin a repeated START, a zero sample rate, an empty timeline, and a timeline of more than 256 items, so that a run boundary falls inside a row. For the full form, I would check that the first row has number 1 and that the End row is present. For the cursor, a frame with leading, inner and trailing fillers should give the same parsed items as today, and `type` should be unchanged after the last one. The date and clock lines depend on the current time, so such comparisons have to leave them out.

@@ -3,24 +3,64 @@
  * exports. ScanIicFrame pulls items through a CFrameCursor, which copies them into the parsed
  * list, so relabelling with LabelItem leaves the frame untouched. CIicCsvWalk::Write drives the
  * full export and calls the derived layout item by item, while IicDataOnlyCsv makes the short form
- * by itself.
+ * by itself, reading the timeline in runs. A long capture gives millions of items, so rows and
+ * values are appended to the text being built and each item is unpacked as seldom as possible.
  */
 #include "IICTransaction.h"
+
+#include <utility>
 
 #include "IICBusCore.h"
 #include "IICCsv.h"
 #include "IICPlug.h"
 #include "framework/ItemDrawing.h"
 
+namespace {
+
+// The most items taken from a timeline at a time.
+constexpr size_t kRunItems = 256;
+
+// Calls visit(item) for every item in order, read in runs rather than by index.
+template <class Visit>
+void ForEachItem(const ResultTimeline& timeline, const Visit& visit)
+{
+    ResultTimeline::Reader reader(timeline);
+    ResultItem run[kRunItems];
+    // A run may stop short with items still to come: only an empty one is the end.
+    while (const size_t count = reader.Read(run, kRunItems)) {
+        for (size_t i = 0; i < count; ++i)
+            visit(run[i]);
+    }
+}
+
+// Opens a line of the short form. The time is the end of the START item in milliseconds: position
+// 5000 at 1,000,000 samples per second gives 5.000000. A rate of zero or less writes 0.
+void OpenShortRow(CString& out, LONGLONG startEnd, double sampleRate)
+{
+    out.AppendFormat("\r\n%5f,", sampleRate > 0 ? startEnd * 1000.0 / sampleRate : 0.0);
+}
+
+// A value of the short form and the separator after it.
+void AppendShortValue(CString& out, int value, int bits, int format, const char* separator)
+{
+    out += WholeValue(value, bits, format);
+    out += separator;
+}
+
+}  // namespace
+
 // The cursor only moves forward, and `type` is left unchanged when no item remains.
 bool CFrameCursor::Next(int* type)
 {
-    while (m_index < m_frame.Size() && m_frame[m_index].type == kIdleItemType)
-        ++m_index;
-    if (m_index >= m_frame.Size()) return false;
-    m_parsed.push_back(m_frame[m_index++]);
-    *type = m_parsed.back().type;
-    return true;
+    while (m_index < m_frame.Size()) {
+        // Taken once: the timeline unpacks an item at every access.
+        const ResultItem item = m_frame[m_index++];
+        if (item.type == kIdleItemType) continue;
+        m_parsed.push_back(item);
+        *type = item.type;
+        return true;
+    }
+    return false;
 }
 
 bool CFrameCursor::SkipToStart()
@@ -45,6 +85,8 @@
 // attempt.
 bool ScanIicFrame(const ResultTimeline& frame, std::vector<ResultItem>& parsed, int* w, int* r)
 {
+    // The cursor never steps back, so the list cannot outgrow the frame.
+    parsed.reserve(frame.Size());
     CFrameCursor cursor(frame, parsed);
     int type = 0;
     for (;;) {
@@ -90,10 +132,11 @@
 
 CString IicCsvValue(int value, int bits, int format)
 {
-    const CString text = WholeValue(value, bits, format);
+    CString text = WholeValue(value, bits, format);
     // Drops the two prefix characters, so "0x5A" becomes "5A"; decimal and character texts pass
     // unchanged.
-    return format == kFormatHex && text.GetLength() > 2 ? text.Mid(2) : text;
+    if (format == kFormatHex && text.GetLength() > 2) text.Delete(0, 2);
+    return text;
 }
 
 void WriteIicCsvBegin(CString& out, double seconds)
@@ -113,8 +156,9 @@
     WriteCsvClock(out);
 }
 
-// Text collects in m_out and is not cleared, so an object serves for one call. The empty test must
-// come first because the first and last items supply the times of the outer rows.
+// Text collects in m_out, which is handed to the caller at the end, so an object serves for one
+// call. The empty test must come first because the first and last items supply the times of the
+// outer rows.
 CString CIicCsvWalk::Write(const char* columns)
 {
     if (m_items.IsEmpty()) return "";
@@ -126,16 +170,15 @@
         Item(i);
     Finish();
     WriteIicCsvEnd(m_out, Seconds(m_items[m_items.Size() - 1].end));
-    return m_out;
+    // Moved, not copied: this is the text of the whole file.
+    return std::move(m_out);
 }
 
 void CIicCsvWalk::OpenRowAt(const ResultItem& start)
 {
     m_rowStart = start.start;
-    CString index;
     // Counts up before writing, so the first row is number 1.
-    index.Format("\r\n%d,", ++m_row);
-    m_out += index;
+    m_out.AppendFormat("\r\n%d,", ++m_row);
     WriteCsvSeconds(m_out, Seconds(start.start));
 }
 
@@ -145,16 +188,15 @@
     WriteCsvMakerLines(out);
     WriteCsvHeader(out);
     out += "Time(ms),Address,Data";
-    for (const ResultItem& item : timeline) {
-        CString cell;
-        // A repeated START opens a line too. The time is the end of the START item in
-        // milliseconds: position 5000 at 1,000,000 samples per second gives 5.000000. A rate of
-        // zero or less writes 0.
-        if (item.type == kIicStart) cell.Format("\r\n%5f,", sampleRate > 0 ? item.end * 1000.0 / sampleRate : 0.0);
-        if (item.type == kIicAddress) cell = WholeValue(item.value, 0, format) + ",";
-        if (item.type == kIicData) cell = WholeValue(item.value, 8, format) + "; ";
-        out += cell;
-    }
+    ForEachItem(timeline, [&](const ResultItem& item) {
+        switch (item.type) {
+        // A repeated START opens a line too.
+        case kIicStart: OpenShortRow(out, item.end, sampleRate); break;
+        case kIicAddress: AppendShortValue(out, item.value, 0, format, ","); break;
+        case kIicData: AppendShortValue(out, item.value, 8, format, "; "); break;
+        default: break;  // any other item writes nothing
+        }
+    });
     return out;
 }
 
